Error messages that put a caret under a position in the query point too far right when the text before that position contains decomposed accents. In a decomposed é, the letter and its accent are two characters, but a terminal draws them in one column, while the column count we return gives them two. Please count zero columns for the characters in Unicode's combining diacritical mark blocks, including those for symbols and the half marks, and for the two combining kana voicing marks. The shown text itself must stay as it is, and so must the escaping of control characters and malformed bytes.

appendShown does two jobs. It appends the text in a form that is safe for a terminal, and it returns how many columns that form takes up. The second job is too coarse today: a well-formed character that is not a control character always adds 1 to columns, whatever the character is. A combining mark is such a character, yet a terminal draws it over the character before it and gives it no column of its own.

The return value matters because the diagnostics code adds it to the caret's offset when it shows the part of the query before the error position. Each combining mark in that part therefore pushes the caret one column too far right. Decomposed text is ordinary input, since some editors and file systems produce it, and the user cannot see the difference between the two spellings of é.

Take the six bytes of "cafe" followed by CC 81, which is U+0301, the combining acute accent. The present lines add 1 for each of the four letters and 1 for the accent, so they return 5, although the terminal shows four columns. With the new lines the two bytes decode to 0x301, which falls in the first range of the table, so the accent adds nothing and the result is 4. The appended bytes are the same six in both cases.

To recognise a mark I need its code point, and at present the helper isControl works on raw bytes: it compares the lead byte with C2 and the second byte with 9F. Writing byte patterns for several ranges of marks in that style would be hard to read and easy to get wrong. I prefer a small decoder, codePointAt, which takes a sequence that is already known to be well formed. It can stay short because the branch for length 0 comes first in appendShown, so malformed bytes never reach it.

Once the decoder exists, isControl should use it too, so that the file does not keep two ways of looking at a character. The control characters are the code points below 0x20 and those from 0x7F to 0x9F, which covers C0, DEL and C1. This is the same set as before: the old code accepts a single byte below 0x20 or equal to 0x7F, and the two-byte sequences C2 80 to C2 9F. For example, C2 85 decodes to 0x85, so it is still shown as \xC2\x85 and still counts 8 columns.

For the marks I choose a fixed table of inclusive ranges rather than the standard wcwidth function. That function is POSIX and not standard C++, and its answer depends on the process locale, so the same query could get a different caret on another machine. The table holds the five combining diacritical mark blocks and the pair U+3099 and U+309A, the kana voicing marks that appear when Japanese text is decomposed. Its ascending order lets the search stop as soon as a range starts above the code point, so a plain ASCII character costs one comparison.

I do not give wide characters two columns. The header describes the result as 1 for each character that is not escaped, and other code or tests probably rely on that for ordinary characters. Terminals also disagree about the width of many symbols, whereas a combining accent is a much clearer case. The header's summary does become slightly loose for marks, although its main promise, the columns a terminal gives the text, is now kept better. I state the rule in a comment above the definition of appendShown.

A few edge cases need a decision. A mark at the very start of the text still counts zero, because it attaches to whatever the caller has already put in front of it, such as an opening quote. A mark after an escaped byte also counts zero, since it is drawn over the last hex digit and the four columns of the escape stay correct. Several marks on one letter each count zero, so the letter keeps its single column.

Callers that ignore the return value notice nothing, because the bytes appended for a mark are the same as before. The caret computation benefits without any change of its own, since it simply adds what appendShown returns. The existing unit test compares the returned columns with an expected number for each case, so I still have to check that no case there counts a combining mark as one column.

New tests should pin down the column count for the decomposed é as 1, for a letter with two marks as 1, and for a lone mark as 0, each with the output equal to the input. They should also cover the edges of a range: U+0300 and U+036F count zero, while U+02FF and U+0370 count one. Finally, U+009F should still be escaped and U+00A0 should still pass unchanged, because isControl now decides on code points instead of bytes.

@@ -7,6 +7,23 @@
 bool isContinuation(unsigned char byte) {
   return (byte & 0xC0) == 0x80;
 }
+
+// The code points from `first` to `last`, both included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The combining marks that take no column: a terminal draws each over the character before it.
+// In ascending order, which isCombiningMark relies on.
+constexpr CodePointRange kCombiningMarks[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1AB0, 0x1AFF},  // the same, extended
+    {0x1DC0, 0x1DFF},  // the same, supplement
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE20, 0xFE2F},  // combining half marks
+};
 
 // The length of the well-formed UTF-8 sequence that starts at text[at], or 0 when none does.
 // The second byte's range rules out overlong forms, surrogates and code points past U+10FFFF.
@@ -36,12 +53,28 @@
   return length;
 }
 
-// Whether the character of `length` bytes at text[at] is a control character: C0, DEL, or C1
-// (U+0080 to U+009F, encoded C2 80 to C2 9F).
-bool isControl(std::string_view text, std::size_t at, std::size_t length) {
+// The code point of the character at text[at], a well-formed UTF-8 sequence of `length` bytes.
+char32_t codePointAt(std::string_view text, std::size_t at, std::size_t length) {
   unsigned char lead = static_cast<unsigned char>(text[at]);
-  if (length == 1) return lead < 0x20 || lead == 0x7F;
-  return length == 2 && lead == 0xC2 && static_cast<unsigned char>(text[at + 1]) <= 0x9F;
+  if (length == 1) return lead;
+  char32_t codePoint = lead & (0x7Fu >> length);  // the lead byte without its length bits
+  for (std::size_t i = 1; i < length; ++i)
+    codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+  return codePoint;
+}
+
+// Whether the code point is a control character: C0, DEL, or C1 (U+0080 to U+009F).
+bool isControl(char32_t codePoint) {
+  return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F);
+}
+
+// Whether the code point is one of kCombiningMarks.
+bool isCombiningMark(char32_t codePoint) {
+  for (const CodePointRange& range : kCombiningMarks) {
+    if (codePoint < range.first) return false;
+    if (codePoint <= range.last) return true;
+  }
+  return false;
 }
 
 void appendHex(std::string& out, unsigned char byte) {
@@ -53,6 +86,8 @@
 
 }  // namespace
 
+// A combining mark is appended unchanged but counts no column, so that a caret placed by the
+// result stands under the right character in decomposed text too.
 std::size_t appendShown(std::string& out, std::string_view text) {
   std::size_t columns = 0;
   std::size_t at = 0;
@@ -63,14 +98,14 @@
       appendHex(out, static_cast<unsigned char>(text[at]));
       columns += 4;
       ++at;
-    } else if (isControl(text, at, length)) {
+    } else if (char32_t codePoint = codePointAt(text, at, length); isControl(codePoint)) {
       for (std::size_t i = 0; i < length; ++i)
         appendHex(out, static_cast<unsigned char>(text[at + i]));
       columns += 4 * length;
       at += length;
     } else {
       out.append(text.substr(at, length));
-      columns += 1;
+      if (!isCombiningMark(codePoint)) columns += 1;
       at += length;
     }
   }
